Utf8ToUtf16 and Utf16ToUtf8 reserve their results by worst case: one UTF-16 unit per input byte in one direction, three bytes per input unit in the other. Plain ASCII text turned into UTF-8 therefore asks for three times the room it fills, and short names can be pushed into a heap allocation that they do not need. A caller that keeps the string keeps the slack too. Both conversions should request just the room their result takes. The converted text must stay identical, including where U+FFFD appears, and a somewhat slower conversion is acceptable.

Both conversions pick their reservation before they know anything about the text. Utf8ToUtf16 calls out.reserve(text.size()), on the grounds that a byte never yields more than one unit. Utf16ToUtf8 calls out.reserve(text.size() * 3), because a single unit encodes to at most three bytes and a pair to four. Both bounds are correct, so the output never has to grow, but they are upper bounds and nothing trims the string afterwards.

The UTF-8 direction is the worse one. Program text is mostly ASCII, where one unit becomes one byte, so two thirds of the requested room stays empty. The string is returned by value and carries its capacity along. The callers include path and message box code, where short and mainly ASCII strings are probably the normal case. A result that is passed on at once wastes the room briefly, while one that is stored wastes it for as long as it lives.

Take u"archive", which has seven units. Today Utf16ToUtf8 requests 21 bytes for a result of seven. With a small-string buffer of 15 characters, which is a common size, a request for 21 forces a heap allocation, although the seven bytes would fit in the buffer. Once the request is seven, the string can stay in the buffer. The text that comes out is the same in both cases.

The opposite direction loses room on everything except ASCII and badly malformed input. U+1F600 arrives as the four bytes F0 9F 98 80, so the present code requests four units and writes two, D83D and DE00. The two characters U+65E5 U+672C take six bytes in UTF-8, and the request is six units for a result of two. With an exact measure both requests become two.

To know the exact size I have to know which code points the text decodes to, including where a replacement is written. That means the measuring walk must follow the same validation as the writing walk. A second, simplified scan that only classifies lead bytes would be shorter, but it would miscount malformed text, and it would be another copy of rules that the file comment already describes as shared with DecodeUtf8Step. I do not want one more place to keep in step.

So I keep the decoding loops where they are and change what they do with a result. The UTF-8 loop becomes ForEachUtf8CodePoint and the surrogate loop becomes ForEachUtf16CodePoint, both templates that hand each code point to a visit callable. Every place that used to write to out now calls visit instead. The public functions then run the same walk twice, once with a lambda that adds up sizes and once with a lambda that appends. Since the callable is a template parameter, the compiler can inline it, which std::function would make harder.

Calling shrink_to_fit at the end is the obvious cheaper alternative. It is only a non-binding request, though, and where it is honoured it usually means a second allocation and a copy, after the oversized one has already been made. It would not spare the short ASCII case its first trip to the heap. Dropping the reserve calls altogether would lead to repeated growth on long text and still leave slack behind. Measuring first avoids both problems.

The price is that each text is decoded twice. The walk is linear and touches no memory besides the input and a counter, so I expect it to be modest next to an avoided allocation for short strings. For very long text the conversion will probably be somewhat slower than it is now. I accept that, because the strings these callers convert are mostly names, paths and messages, and predictable memory is worth more there.

The measuring lambdas need the encoded size of one code point. Utf16Units returns two from 0x10000 upward and one below it. Utf8Bytes returns one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These bounds must match the branches of AppendUtf16 and AppendUtf8CodePoint, so the comments on the helpers say which function each one mirrors. If they ever drifted apart, the text would still be right, because writing still goes through push_back. Only the reservation would be off.

Malformed UTF-8 needs care, because replacements count as output. A trailing E2 82 is two bytes and becomes one U+FFFD, so the request falls from two units to one. E0 80 becomes two U+FFFD, since the E0 is replaced alone and 80 is then a stray continuation byte, and the request stays at two. Both follow from the walk calling visit once for each replacement. I leave the condition !ok || c < least and the computation of the next i exactly as they stand, so the grouping of bad bytes cannot shift.

In the other direction an unpaired surrogate is set to 0xFFFD before it reaches the end of the loop, so visit receives the replacement and Utf8Bytes counts three bytes for it, which is what gets written. A proper pair arrives as a single code point from 0x10000 upward and counts as four. Today the pair for U+1F600 requests six bytes and fills four, and afterwards it requests four. Empty text measures zero, and the result is an empty string as before.

The templates belong in an unnamed namespace, because nothing outside needs them and the header has no reason to change. I open a second one around the two walks and leave AppendUtf8CodePoint where it is, since moving public functions about would only obscure the change. The two public definitions then follow the walks and keep their signatures. The comment at the top of the file credits Utf8ToUtf16 with the validation, which would become false, so it has to describe the walks and the two passes.

A test should first pin the text itself: ASCII, a two-byte and a three-byte character, U+1F600, a trailing E2 82, E0 80 and a lone surrogate, each compared with the exact expected string. Capacity is harder to check, because the library may round a request up. A loose check would be reasonable, for instance that a long ASCII string converted to UTF-8 ends up with a capacity well below three times its length. An exact equality on capacity would tie the test to one standard library.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and finds cut points in UTF-8 that keep whole characters.
- * Utf8ToUtf16 validates each sequence itself, using the same lead ranges and second-byte limits as
- * DecodeUtf8Step, and hands accepted code points to AppendUtf16. Utf16ToUtf8 joins surrogate pairs
- * and encodes each code point through AppendUtf8CodePoint.
+ * ForEachUtf8CodePoint validates each sequence itself, using the same lead ranges and second-byte
+ * limits as DecodeUtf8Step, and ForEachUtf16CodePoint joins surrogate pairs. Utf8ToUtf16 and
+ * Utf16ToUtf8 each walk their text twice that way: first to measure the result, then to write it
+ * through AppendUtf16 or AppendUtf8CodePoint.
  */
 #include "platform/text/utf.h"
 
@@ -21,6 +22,18 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+// The number of units that AppendUtf16 writes for c.
+constexpr std::size_t Utf16Units(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes that AppendUtf8CodePoint writes for c; the limits are the same as there.
+constexpr std::size_t Utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -43,15 +56,17 @@
   }
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, so the text's size is an upper bound.
-  out.reserve(text.size());
+namespace {
+
+// Calls visit(char32_t) for each code point of the text in order, with U+FFFD for each malformed
+// sequence. Measuring and writing both go through here, so they agree on malformed text too.
+template <typename Visit>
+void ForEachUtf8CodePoint(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -67,7 +82,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, c = lead & 0x07, least = 0x10000;
     } else {
-      out.push_back(u'\uFFFD');
+      visit(U'\uFFFD');
       ++i;
       continue;
     }
@@ -98,23 +113,21 @@
       }
     }
     if (!ok || c < least) {
-      out.push_back(u'\uFFFD');
+      visit(U'\uFFFD');
       // Example: a trailing E2 82 stops with j two past i, so both bytes become one U+FFFD. E0 80
       // consumes only E0, and 80 then becomes its own U+FFFD.
       i = (j > i + 1) ? j : i + 1;
       continue;
     }
-    AppendUtf16(out, c);
+    visit(c);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // A single unit encodes to at most three bytes and a pair to four, so three bytes per unit is
-  // enough.
-  out.reserve(text.size() * 3);
+// Calls visit(char32_t) for each code point of the text in order, with U+FFFD for each unpaired
+// surrogate.
+template <typename Visit>
+void ForEachUtf16CodePoint(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -124,8 +137,28 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8CodePoint(out, c);
+    visit(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  ForEachUtf8CodePoint(text, [&units](char32_t c) { units += Utf16Units(c); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachUtf8CodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // Three bytes per unit would always be enough, but ASCII text fills only a third of that.
+  std::size_t bytes = 0;
+  ForEachUtf16CodePoint(text, [&bytes](char32_t c) { bytes += Utf8Bytes(c); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachUtf16CodePoint(text, [&out](char32_t c) { AppendUtf8CodePoint(out, c); });
   return out;
 }
 
